The byte array tests write only a handful of byte values to text, and every hexadecimal letter they read back is upper case. A wrong digit for an untried value, or a parser that stopped accepting lower-case letters, would go unnoticed. Please cover the full range 0x00 to 0xFF in both text forms, hex string and hex list. Check the exact text written, and check that the bytes come back from upper-case and lower-case spellings. Also read the one-item list back, and add a few lower-case and mixed-case inputs to the malformed-text tables.

The tests for BinaryToUTF8Hex and BinaryToUTF8HexList start from tiny arrays: 0x01, 0xAB, 0x00, 0xFF for the string form, 0x01 and 0xAB for the list form, and a single 0x7F for the one-item list. These show the shape of the output well, but they use few of the sixteen hexadecimal digits. Nothing in those arrays makes a writer produce a C, a D or an E, for example.

The reading side has a matching gap. The texts given to UTF8HexToBinary and UTF8HexListToBinary in these tests spell their letters in upper case, because that is what the writers produce. A person who types a byte array, or a tool that exports one, often uses lower case. The comment on the " 1-1+F" row says that a pair takes what "%x" takes, and "%x" accepts both cases. The list parser probably reads its items by the same rules, but no check holds either parser to that.

The most direct way to close both gaps is to use all 256 byte values as one array. The domain of a single byte is small enough to cover completely, so I do not have to pick representative values and defend the choice. Adding more hand-written literals such as 0x9A or 0xCD would follow the present style, but it would still leave values out, and a full 256-byte literal would be hard to review.

The expected text needs an independent source. If I only write and then read back, a writer and a parser that share a mistake agree with each other, and the check passes. So I build the expected text in the test from a string of sixteen digits, indexing it with the high four bits and then with the low four bits of each byte. The same helper takes a prefix and a separator: the string form passes two empty strings, and the list form passes "0x" and ",". Passing a different set of digits gives the lower-case spelling without a second helper.

The sizes follow from the two formats. In the string form, 256 bytes become 512 digits plus the terminating NUL, so size is 513 after writing. In the list form, each item has four characters, there are 255 commas and one NUL, which gives 1280. That is also five times 256, the same ratio as the size of 5 that the one-item list expects. I write both totals as literals, so the check does not repeat a formula that could be wrong in the same way as the library's.

As an example, take the byte 0xDE. The array in the present string test does not contain it, so a writer that got one of its digits wrong would still satisfy the check. With the full range, the string must have "DE" at offset 444, and the list must have "0xDE" starting at offset 1110. The whole text is compared, so a wrong digit fails the test, and the failure output contains both strings.

For reading, I loop over the two digit sets and parse the spelled text, not the writer's buffer. This keeps a writer failure from hiding what the parser does, and it treats both cases equally. Each pass sets size again from the length of the text plus one, because the call replaces size with the byte count. The digit set is streamed into the message, so a failure says which spelling was being read. The arrays go through take, as elsewhere, so they are released with SMFreeMem.

The one-item list is currently written as "0x7F" with size 5 and then freed. I read it back before freeing it, since that is the shortest list the writer produces and the text is already there. The size of 5 that the writer leaves is exactly what the parser wants on entry, so the call also shows that the output of one function can be passed straight to the other.

The malformed tables get a few rows where letter case meets an irregular input. For "aBcDe" with size 6 I expect 0xAB, 0xCD and 0x0E, the last digit being a byte of its own. "fg" should give 0x0F, just as "1G" gives 0x01, and "g1" should give an empty array. In the list table, "0xfe,0xFF," must be accepted with two bytes. "0xff,0x100" must be refused with size 0, like the "0x01,0x100" row, which places the accepted maximum directly beside the first value above it.

The existing rows and assertions stay as they are, and the library needs no change, because this only pins behaviour that callers can already rely on. The one expectation I infer, and do not read from a comment here, is that the list parser accepts lower-case letters. If that check ever failed, I would treat it as a defect in the parser, since hexadecimal input is conventionally accepted in either case.

@@ -18,6 +18,30 @@
   return out;
 }
 
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// The values 0x00 to 0xFF in order.
+std::vector<u8> every_byte() {
+  std::vector<u8> out;
+  for (u32 value = 0; value < 256; ++value) out.push_back(static_cast<u8>(value));
+  return out;
+}
+
+// The text of bytes, two of the 16 digits for each: prefix goes before every
+// byte, separator between two of them.
+std::string spell(const std::vector<u8>& bytes, const char* digits, const char* prefix,
+                  const char* separator) {
+  std::string out;
+  for (u8 byte : bytes) {
+    if (!out.empty()) out += separator;
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(NumbersByteArray, HexStringAndBack) {
   const u8 bytes[] = {0x01, 0xAB, 0x00, 0xFF};
   u32 size = sizeof bytes;
@@ -37,6 +61,24 @@
   EXPECT_EQ(take(back, size), (std::vector<u8>{0x01, 0xAB}));
 }
 
+TEST(NumbersByteArray, EveryByteAsHexString) {
+  const std::vector<u8> bytes = every_byte();
+  u32 size = static_cast<u32>(bytes.size());
+  char* text = BinaryToUTF8Hex(bytes.data(), &size);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, spell(bytes, kUpperDigits, "", ""));
+  EXPECT_EQ(size, 513u);
+  SMFreeMem(text);
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    const std::string spelled = spell(bytes, digits, "", "");
+    size = static_cast<u32>(spelled.size()) + 1;
+    u8* back = UTF8HexToBinary(spelled.c_str(), &size);
+    ASSERT_NE(back, nullptr) << digits;
+    EXPECT_EQ(size, 256u) << digits;
+    EXPECT_EQ(take(back, size), bytes) << digits;
+  }
+}
+
 TEST(NumbersByteArray, HexListAndBack) {
   const u8 bytes[] = {0x01, 0xAB};
   u32 size = sizeof bytes;
@@ -55,7 +97,28 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "0x7F");
   EXPECT_EQ(size, 5u);
-  SMFreeMem(text);
+  back = UTF8HexListToBinary(text, &size);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(take(back, size), std::vector<u8>(one, one + 1));
+  SMFreeMem(text);
+}
+
+TEST(NumbersByteArray, EveryByteAsHexList) {
+  const std::vector<u8> bytes = every_byte();
+  u32 size = static_cast<u32>(bytes.size());
+  char* text = BinaryToUTF8HexList(bytes.data(), &size);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, spell(bytes, kUpperDigits, "0x", ","));
+  EXPECT_EQ(size, 1280u);
+  SMFreeMem(text);
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    const std::string spelled = spell(bytes, digits, "0x", ",");
+    size = static_cast<u32>(spelled.size()) + 1;
+    u8* back = UTF8HexListToBinary(spelled.c_str(), &size);
+    ASSERT_NE(back, nullptr) << digits;
+    EXPECT_EQ(size, 256u) << digits;
+    EXPECT_EQ(take(back, size), bytes) << digits;
+  }
 }
 
 TEST(NumbersByteArray, NothingToConvert) {
@@ -99,6 +162,9 @@
       {"", 1, {}},
       {" 1-1+F", 7, {0x01, 0xFF, 0x0F}},  // what "%x" takes: blanks and signs
       {"0x12", 5, {0x00, 0x12}},
+      {"aBcDe", 6, {0xAB, 0xCD, 0x0E}},  // letters in either case, an odd last one too
+      {"fg", 3, {0x0F}},
+      {"g1", 3, {}},
   };
   for (const Case& c : cases) {
     u32 size = c.size;
@@ -123,6 +189,8 @@
       {"0x01,,0xAB", 10, true, {0x01, 0xAB}, 2},  // empty items are skipped
       {",0x01,0xAB", 5, true, {0x01}, 1},  // the size bounds the read
       {"0x01,0x100", 10, false, {}, 0},     // an item above a byte
+      {"0xff,0x100", 10, false, {}, 0},     // the largest byte, then one above it
+      {"0xfe,0xFF,", 10, true, {0xFE, 0xFF}, 2},  // letters in either case
       {"0x01,-1,02", 10, false, {}, 0},
       {"0x01,zz,0x", 10, true, {0x01}, 1},  // an item without a number ends the list
       {"1,2,3,4,5", 10, false, {}, 0},      // more items than the size allows
